When one of the NodeTest helpers fails, the message rarely says why. A failed login or join shows only the last line received, a failed connect shows neither the address nor the ports, and a reply with no lines at all is not handled safely. Failures in the helpers that connect, log in or join should show how the exchange went on both sides: what the client received and what the server's listener recorded, with long lists shortened to their latest entries. A failed server start or reactor call should state its cause. Passing tests must behave as before.

The login and join helpers all end in the same kind of check: they compare "done" with vecLines.back(). When that comparison fails, gtest prints the last line and a short suffix such as "login of bob". Everything that arrived before the last line is in vecLines at that moment, and it is dropped. For a helper that nearly every server test depends on, that is the wrong thing to lose, because the failure often happens long before the assertion that the test is really about.

The check also has a hole. The test client returns the lines through "done" or the first "error", or whatever it has when the time-out expires, so the vector can be empty if the server sends nothing. Calling back() on an empty vector is undefined behaviour. A silent server could therefore crash the test binary or print garbage, when it should produce an ordinary failure. That is exactly the situation in which a readable message is needed most.

Connect has a similar gap. It wraps the client's Connect call in a bare EXPECT_TRUE, so a failure prints only the expression and "Actual: false". The local address matters because tests may bind clients to different loopback addresses, and the ports are chosen per run. The client also keeps the welcome line, and its content helps to separate a connection that never opened from a greeting that was not understood.

I want one place that judges a reply and explains a bad one. A file-local predicate, EndsWithDone, returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. It tests for emptiness before it touches back(), so the undefined case is gone. It uses GetCommandName on the last line to tell a reply that ended in "error" from one that has no closing line, since these two point to very different causes: a refusal on one hand, a hang or a lost connection on the other.

The formatting goes into a second local function, ReportLines, which takes a title and a vector of strings. Keeping it separate pays off because the server side has the same shape: the recording listener's Texts() returns its calls as strings such as "connected 1", and it may be read from the test thread. Printing those next to the reply shows whether the server ever accepted the client or logged it in. I use Texts() and not TakeTexts(), because taking the calls would clear a record that the test may still want to inspect.

I considered making these helpers members of the fixture, but that would need a declaration in the header and would offer them to every derived test for no present benefit. An anonymous namespace is enough. I also considered SCOPED_TRACE in each helper, but a trace is built whether or not anything fails, and at the top of a helper it could not contain the reply, which has not arrived yet. A message streamed after EXPECT_TRUE is evaluated only on failure, so passing tests do not copy the listener's record.

Take a first example: LoginUser("bob") receives only the line error number=202 followed by its message text. Today the failure shows that line against "done", plus "login of bob". With the new check it says that the server refused the command, lists the line under "reply", adds the local address and the user ID, and then lists the listener's calls. If the vector is empty instead, the present check reads past the end of nothing, while the new one fails cleanly, says that no "done" or "error" line closed the reply, and prints "reply: (none)".

Length is the other edge. A login reply may describe many users and channels, and the listener's record grows over a whole test. I limit each list to its latest 20 entries, because the end of an exchange is where a failure shows, and I state how many earlier ones are left out so that nobody mistakes a shortened list for a complete one. With 25 entries, the first 5 are dropped and the report says "earlier lines left out: 5". With exactly 20, nothing is dropped and no such remark appears.

The control flow has to stay as it is. The login, join and connect checks remain EXPECT, so the helpers still return the client after a failure, and a test that goes on with it can still do so. The condition for success is also the same: the last line must equal "done" exactly. An unfinished reply whose last line is something else, for instance an adduser event, still fails, only with the preceding lines shown.

Two further checks in the fixture are equally bare. SetUp asserts that m_server.Start() succeeds, and Start returns false when no ports could be found, so the message can name that cause. Locked asserts that the reactor ran the callback, and RunOnTcpReactor returns false on a time-out, so its message can say that the call did not complete in time. Both remain ASSERT. I leave the listener's calls out of these two, since at start-up no client has connected yet, and for Locked the useful fact is simply that the reactor was busy or stopped.

Showing more text raises the question of what gets printed. The reply lines and listener calls come from a server on loopback with accounts made up by the tests, so nothing in them is sensitive. The one visible consequence is that the wording of failures changes. That matters only to something that matches the old text, which is unlikely for a fixture's own checks but is still worth a quick search.

A test can pin this down with gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case could ban the client's address and call LoginUser, expecting a failure that contains "the server refused the command". Another could fill the listener's record beyond 20 calls before provoking a refused login, and expect the "earlier lines left out" remark. The empty reply is harder to provoke through a real server without waiting for the time-out, so I would check that branch by reading it. The existing server tests cover the success path, because they go through these helpers.

@@ -15,11 +15,53 @@
 namespace halvoxen {
 namespace test {
 
+namespace {
+
+// A failure message lists at most this many lines of a reply or of the server's calls.
+constexpr size_t kMaxReportLines = 20;
+
+// A titled list for a failure message, one entry per row. Only the latest entries of a long list
+// are shown, after a count of the ones left out; an empty list reads "(none)".
+std::string ReportLines(const std::string& strTitle, const std::vector<std::string>& vecLines) {
+    std::string strReport = "\n" + strTitle + ":";
+    if (vecLines.empty()) {
+        return strReport + " (none)";
+    }
+    const size_t nSkipped =
+        vecLines.size() > kMaxReportLines ? vecLines.size() - kMaxReportLines : 0;
+    if (nSkipped > 0) {
+        strReport += "\n  (earlier lines left out: " + std::to_string(nSkipped) + ")";
+    }
+    for (size_t i = nSkipped; i < vecLines.size(); ++i) {
+        strReport += "\n  " + vecLines[i];
+    }
+    return strReport;
+}
+
+// Succeeds when the last line of a reply is "done". Otherwise the message tells a refusal from a
+// reply that was cut short, and lists the lines that did arrive.
+::testing::AssertionResult EndsWithDone(const std::vector<std::string>& vecLines) {
+    if (!vecLines.empty() && vecLines.back() == "done") {
+        return ::testing::AssertionSuccess();
+    }
+    // The reply is empty when nothing arrived before the time-out.
+    std::string strLastName;
+    if (!vecLines.empty()) {
+        GetCommandName(vecLines.back(), strLastName);
+    }
+    const std::string strReason = strLastName == "error"
+                                      ? "the server refused the command"
+                                      : "no \"done\" or \"error\" line closed the reply";
+    return ::testing::AssertionFailure() << strReason << ReportLines("reply", vecLines);
+}
+
+}  // namespace
+
 void NodeTest::SetUp() {
     // Configure runs before Start so the settings are in place before the server takes
     // connections.
     Configure(Node());
-    ASSERT_TRUE(m_server.Start());
+    ASSERT_TRUE(m_server.Start()) << "no free TCP and UDP ports to host on";
 }
 
 void NodeTest::TearDown() {
@@ -34,7 +76,10 @@
 std::unique_ptr<TestClient> NodeTest::Connect(const std::string& strLocalIp) {
     auto pClient = std::make_unique<TestClient>(strLocalIp);
     // EXPECT lets the test continue after a failed connect, and the client is still returned.
-    EXPECT_TRUE(pClient->Connect(m_server.TcpPort(), m_server.UdpPort()));
+    EXPECT_TRUE(pClient->Connect(m_server.TcpPort(), m_server.UdpPort()))
+        << "connecting from " << strLocalIp << " to TCP port " << m_server.TcpPort()
+        << " and UDP port " << m_server.UdpPort() << ", welcome line \"" << pClient->Welcome()
+        << "\"" << ReportLines("server calls", Listener().Texts());
     return pClient;
 }
 
@@ -43,14 +88,18 @@
     auto pClient = Connect(strLocalIp);
     // The node's own server password is used, so logins still work in a test that sets a password.
     std::vector<std::string> vecLines = pClient->Login(strNickname, Node().GetServerPassword());
-    EXPECT_EQ("done", vecLines.back()) << "login of " << strNickname;
+    EXPECT_TRUE(EndsWithDone(vecLines))
+        << "login of " << strNickname << " from " << strLocalIp << " as user "
+        << pClient->UserID() << ReportLines("server calls", Listener().Texts());
     return pClient;
 }
 
 std::unique_ptr<TestClient> NodeTest::LoginAdmin() {
     auto pClient = Connect();
     std::vector<std::string> vecLines = pClient->LoginAdmin(kAdminName, kAdminPassword);
-    EXPECT_EQ("done", vecLines.back()) << "administrator login";
+    EXPECT_TRUE(EndsWithDone(vecLines))
+        << "administrator login as user " << pClient->UserID()
+        << ReportLines("server calls", Listener().Texts());
     return pClient;
 }
 
@@ -60,7 +109,9 @@
     // The path is sent inside quotes.
     pClient->Send("join channel=\"" + strPath + "\"");
     std::vector<std::string> vecLines = pClient->LinesThroughDone();
-    EXPECT_EQ("done", vecLines.back()) << strNickname << " joining " << strPath;
+    EXPECT_TRUE(EndsWithDone(vecLines))
+        << strNickname << " joining " << strPath << " as user " << pClient->UserID()
+        << ReportLines("server calls", Listener().Texts());
     return pClient;
 }
 
@@ -71,7 +122,7 @@
         // returns.
         ACE_Guard<ACE_Lock> guard(Node().GetNodeLock());
         fn();
-    }));
+    })) << "the call did not complete on the TCP reactor in time";
 }
 
 std::string ErrorLine(int nError) {
